The rules page constructor works out the rule editor's font in the middle of building its widgets. The pixel size is written there twice: once to choose the face and once to set the font. The two must agree, because a face is judged by how it renders at one size. State the size once and separate the font choice from widget setup. The editor must look exactly as it does now.

The PanelRulesPage constructor creates the hint and category labels, then starts from the system's fixed font in a local called mono. It asks FixedPitchFace::choose for a face, falls back to QFontInfo's family when the answer is empty, and sets the families, the pixel size and the weight. Only then does it give the font to m_ruleEditor and go on to the document margin and wrap mode. None of the font steps depend on the page: they read no member and take nothing from the library. They are a self-contained computation whose one result is a QFont.

The real weakness is the repeated 12. FixedPitchFace::choose(12) returns a face that renders equal advances at 12 pixels, and mono.setPixelSize(12) is what makes that measurement relevant to the editor. Nothing ties the two literals together. If someone raised only the second one to 13, the face would still be picked by its rendering at 12, and the check for equal advances would no longer cover the size on screen. The code would compile and would probably look right on most machines, so the mistake would be easy to miss.

I move the computation into a function, ruleTextFont, in the anonymous namespace beside errorRed, and put the size in a constant, ruleTextPixelSize, which both calls use. A local constant inside the constructor would cure the duplication, but it would leave the font steps between the labels and the editor's settings. A private member function would need a declaration in the header for something that uses no page state. Passing the size as a parameter would add flexibility that the single call here does not need. The constructor is then left with one setFont call, and the explanation of the face choice moves along with the code it explains.

The order of the steps inside the function matters. The fallback asks QFontInfo about the system font before the families, pixel size or weight are changed, so I keep it there: asking later would resolve a different font. Take a system where choose returns "Noto Sans Mono" for size 12. Under both the present and the new lines, the families are that face, then "Noto Sans Mono CJK SC", then "Noto Sans CJK SC", at 12 pixels and normal weight. If choose returns an empty string and the system font resolves to "DejaVu Sans Mono", that name leads the same list in both versions.

Since behaviour is meant to stay put, a test has little new to prove. A useful check reads ruleEditor()->font() and expects a pixel size of 12, normal weight, the two CJK families in second and third place, and a first family equal to FixedPitchFace::choose(12) whenever that is not empty. Such a check should hold before and after the change. No include has to change, because the font classes are already used in this file, and no other file is affected.

@@ -22,6 +22,25 @@
 // Error text in the rule message line; strong enough to read at a small size on either background.
 constexpr PaletteColor errorRed{0xFFC4281C, 0xFFFF6F66};
 
+// The size of the rule text, and so the size its face is measured at.
+constexpr int ruleTextPixelSize = 12;
+
+// The rule editor's font. The face is the first that draws the rules' characters at one width
+// (FixedPitchFace); with none here, the system's fixed font as it resolves (an alias such as
+// "monospace" does not resolve inside a family list). Han text takes the Simplified Chinese
+// shapes of the CJK monospaced face.
+QFont ruleTextFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QString face = FixedPitchFace::choose(ruleTextPixelSize);
+    if (face.isEmpty())
+        face = QFontInfo(font).family();
+    font.setFamilies({face, QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC")});
+    font.setPixelSize(ruleTextPixelSize);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
 } // namespace
 
 PanelRulesPage::PanelRulesPage(AudioLibrary &library, QWidget *parent) : QWidget(parent), m_library(library)
@@ -35,18 +54,7 @@
         "按顺序使用第一条命中的规则。同一字段的多个值满足一个即可，不同字段需同时满足。没有匹配的音频会按文件名初分，无法判断的进入「待试听」。"));
     auto *categories = PanelLayout::wrapping(PanelText::categoryLine(m_library.categories()));
 
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The face is the first that draws the rules' characters at one width (FixedPitchFace); with
-    // none here, the system's fixed font as it resolves (an alias such as "monospace" does not
-    // resolve inside a family list). Han text takes the Simplified Chinese shapes of the CJK
-    // monospaced face.
-    QString face = FixedPitchFace::choose(12);
-    if (face.isEmpty())
-        face = QFontInfo(mono).family();
-    mono.setFamilies({face, QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC")});
-    mono.setPixelSize(12);
-    mono.setWeight(QFont::Normal);
-    m_ruleEditor->setFont(mono);
+    m_ruleEditor->setFont(ruleTextFont());
     m_ruleEditor->document()->setDocumentMargin(9);
     m_ruleEditor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_ruleEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
